The hand-off stress run ends with a total count, "lost: 0" and the elapsed time. A completion that reached the loop very late, but did reach it, therefore leaves no trace: the run looks the same as one in which every hand-off was prompt. Late wake-ups are an early sign of the faults this program looks for. At the end of a completed run, please also report the longest wait for each kind of hand-off that took place, together with the chain and round it happened in. The existing summary line should stay as it is and remain last.

Each chain goes through four waits per round: `runBlocking`, `fs::createFile`, `fs::writeFile` and `fs::directoryExists`. It stores the number of the current wait in `c.step`, but it never notes when that wait began. After the run, `main` prints the number of hand-offs, the fixed text "lost: 0" and the total seconds. The program can therefore tell a hand-off that never came back from one that did, but it says nothing about how long any single one took.

The watchdog does not close this gap. It watches one counter shared by all chains, and `g_handoffs` grows by 4 whenever any chain finishes a round. One chain can wait for many seconds while the others keep the counter moving, and no stall is reported. A late completion matters here because a missed wake-up is probably sometimes rescued by a later notification or by a timed wait in the loop. Such a fault shows up as a delay and not as a hang.

The chain itself is the right place to measure, because it knows both ends of the wait. Timing inside `runBlocking` could cover the worker and the trip back to the loop as well, but it would change library code for the sake of a stress program. I put the timing into one helper, `enterStep`, which replaces the plain assignments to `c.step`. It reads the steady clock once, closes the wait of the step being left, and starts the next one. A single call per transition means that a step cannot be set without its start time being set too.

I keep only the maximum per step, with its chain and round, and no histogram or average. An average over thousands of quick hand-offs would bury the single slow one, whereas the maximum shows it directly. The chain number and round use the same numbering as the watchdog's report, so both outputs can be read in the same way. The chain needs to know its number for this, so `main` sets `index` before it starts the coroutine. The order is not critical: tasks start eagerly and enter their first step at once, but `index` is read only when a step is left, which happens once the loop runs.

The end of a round needs care. At present `c.step` stays at 4 while `c.rounds` is incremented, and it goes back to 0 only after the last round. If the fourth wait were closed on entering step 1 of the next round, it would be booked under the wrong round. I therefore enter step 0 right after `directoryExists` has completed and before the increment. That also makes the assignment after the loop unnecessary. With zero rounds the step is still 0 from its initialiser.

The new records need no lock. A chain starts on the main thread, which is also the loop's thread, and its completions resume it there, so `since` and `g_slowest` are touched by one thread only. `step` and `rounds` stay atomic because the watchdog's thread reads them. I do not let the watchdog print the new records, since that would turn them into shared data for little gain.

Take a run in which chain 5 waits 310 ms for `fs::createFile` in round 12, while every other wait of that kind takes about 2 ms. Under the present lines the output is only the summary, and the 310 ms vanish in the total seconds. Under the new lines, "slowest fs::createFile: 310.0 ms (chain 5, round 12)" appears before the summary. With rounds set to 0, no step is ever left, `chain` stays at -1 in each record, and the new report prints nothing.

The measured time includes queueing on the loop, and for the first wait also the time until `main` begins to run the loop. That is what a chain really experiences, so I leave it in. I set no limit and keep the exit code at 0, because a fair limit depends on the added CPU load. A check should confirm one line per step after a normal run, in step order, with the summary still last.

@@ -1,6 +1,8 @@
 // Stress for the worker -> loop hand-off: many coroutine chains at once hand work to
 // worker threads (runBlocking and the file services) and wait for the completion on the
 // loop. A watchdog names what is still pending when no chain makes progress for a while.
+// At the end the longest wait of each kind of hand-off is printed, so that a completion
+// that came late, but did come, is seen as well.
 // Not part of the test run: run it through run.sh, under an added CPU load.
 #include <windows.h>
 
@@ -23,9 +25,35 @@
 std::atomic<long> g_handoffs{0};
 
 struct Chain {
-  std::atomic<int> step{0};   // what the chain waits for now (for the watchdog)
+  std::atomic<int> step{0};   // what the chain waits for now (the watchdog reads it too)
   std::atomic<long> rounds{0};
+  int index = 0;
+  std::chrono::steady_clock::time_point since;  // when the step began (loop's thread only)
 };
+
+constexpr int kSteps = 4;
+
+// The longest wait of one kind of step over all chains; chain is -1 while there is none.
+struct Slowest {
+  double ms = 0;
+  int chain = -1;
+  long round = 0;
+};
+Slowest g_slowest[kSteps + 1];  // by step number; used on the loop's thread only
+
+// Moves the chain on to its next step (0: none). The step it leaves has just completed:
+// its wait is kept when it is the longest of its kind so far.
+void enterStep(Chain& c, int next) {
+  const auto now = std::chrono::steady_clock::now();
+  const int ended = c.step;
+  if (ended != 0) {
+    const double ms = std::chrono::duration<double, std::milli>(now - c.since).count();
+    Slowest& s = g_slowest[ended];
+    if (s.chain < 0 || ms > s.ms) s = Slowest{ms, c.index, c.rounds.load()};
+  }
+  c.since = now;
+  c.step = next;
+}
 
 const char* stepName(int s) {
   switch (s) {
@@ -39,20 +67,20 @@
 
 qv::Task<void> chain(Chain& c, std::string folder, long rounds) {
   for (long r = 0; r < rounds; ++r) {
-    c.step = 1;
+    enterStep(c, 1);
     int v = co_await qv::runBlocking([r] { return static_cast<int>(r % 7); });
     if (v != r % 7) std::abort();
-    c.step = 2;
+    enterStep(c, 2);
     const std::string file = folder + "\\f" + std::to_string(r % 4) + ".bin";
     co_await qv::fs::createFile(file);
-    c.step = 3;
+    enterStep(c, 3);
     co_await qv::fs::writeFile(file, std::vector<uint8_t>(static_cast<size_t>(64 + r % 512), 1));
-    c.step = 4;
+    enterStep(c, 4);
     if (!co_await qv::fs::directoryExists(folder)) std::abort();
+    enterStep(c, 0);  // before the round is counted: the wait belongs to this round
     g_handoffs += 4;
     c.rounds++;
   }
-  c.step = 0;
 }
 
 }  // namespace
@@ -71,6 +99,7 @@
   for (int i = 0; i < chains; ++i) {
     std::string folder = base + "\\c" + std::to_string(i);
     CreateDirectoryW(qv::fs::widen(folder).c_str(), nullptr);
+    state[static_cast<size_t>(i)].index = i;
     tasks.push_back(chain(state[static_cast<size_t>(i)], folder, rounds));
   }
 
@@ -89,6 +118,11 @@
   });
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   for (auto& t : tasks) t.result();
+  for (int s = 1; s <= kSteps; ++s) {
+    const Slowest& w = g_slowest[s];
+    if (w.chain < 0) continue;
+    std::printf("slowest %s: %.1f ms (chain %d, round %ld)\n", stepName(s), w.ms, w.chain, w.round);
+  }
   std::printf("hand-offs: %ld, lost: 0, %.1f s\n", g_handoffs.load(), secs);
   std::fflush(stdout);
   return 0;
